When the icon file chosen for a requested size does not decode, the icon comes out blank, or is drawn from whichever files earlier requests happened to load. The nearest file that does decode should stand in, a larger one first and a smaller one otherwise, whatever was asked for before. A damaged file should not cost the program its icon while another is readable.

In loadedFor, one file size is chosen with fileSizeFor, that file is read if tried_ does not contain it yet, and loaded_ is returned whether or not the read gave an image. When the image is null, nothing is added to loaded_ and no other file is considered. The pixmap is then drawn from an icon that is empty, or that holds only what earlier calls decoded. The existing comment says that files decoded earlier do not change the choice, but that holds only when the chosen file decodes.

Suppose sizes_ holds 16, 32 and 48, and the 32 px file does not decode. On a fresh engine, a request for 32x32 returns an empty icon today, so nothing is drawn. If 16 was requested earlier, the same request gets the 16 px image, and if 48 was, it gets the 48 px image scaled down. With the new lines the order for that request is 32, 48, 16, so the 48 px file is read and used in all three situations. For a request of 48x48 where the 48 px file is the broken one, the order is 48, 32, 16 and the 32 px image stands in.

That order follows the rule the class already documents: the smallest file at least as large as the request, otherwise the largest. Once the preferred file is ruled out, the next larger one is the best match, and if no larger one decodes, it is the biggest of the smaller ones. Because no file earlier in the order is in loaded_, QIcon makes the same choice among whatever else loaded_ holds. I considered dropping a failed size from sizes_ instead, but then the sizes the engine reports would probably change after the first failed read, and a first paint could differ from later ones. Leaving sizes_ alone avoids that.

The loop needs to know whether a file in tried_ actually decoded, since tried_ records failures too. I ask loaded_.availableSizes() for the square size, which relies on each file having the dimensions its name states; kSizes is already described as the square sizes there are files for. Walking sizes_ rather than kSizes also matters, because the window icon is created with an upper limit and must not reach for files beyond it.

When the preferred file decodes, the loop stops there, so no additional file is read. If no file decodes, the first request reads each held file once and still yields an empty icon, and later requests read nothing, because tried_ contains them all. A test should use a Reader that fails for selected paths and records its calls. It should pin down the larger stand-in, the smaller one when the largest file fails, the same result after different earlier requests, and that no path is read twice.

@@ -14,6 +14,18 @@
 constexpr std::array kSizes = {QF_ICON_SIZES};
 
 QString pathFor(int size) { return QStringLiteral(":/icons/quillfret-pro-%1.png").arg(size); }
+
+// `preferred` and the files that stand in for it if it does not decode, best
+// first: the larger ones from the nearest up, then the smaller ones from the
+// nearest down, as QIcon chooses among the files that are left.
+QList<int> standInOrder(const QList<int>& sizes, int preferred) {
+    QList<int> order;
+    for (int s : sizes)
+        if (s >= preferred) order.append(s);
+    for (auto it = sizes.crbegin(); it != sizes.crend(); ++it)
+        if (*it < preferred) order.append(*it);
+    return order;
+}
 
 }  // namespace
 
@@ -43,13 +55,16 @@
 }
 
 const QIcon& AppIconEngine::loadedFor(const QSize& size) {
-    // Files decoded earlier do not change the choice: the file chosen among
-    // all of them is chosen among any that hold it.
-    const int file = fileSizeFor(size);
-    if (!tried_.contains(file)) {
-        tried_.append(file);
-        const QImage image = read_(pathFor(file));
-        if (!image.isNull()) loaded_.addPixmap(QPixmap::fromImage(image));
+    // Files decoded earlier do not change the choice: the first file in this
+    // order that decodes is chosen among any that hold it, as none before it
+    // is held. Each file is read once, whether or not it decodes.
+    for (int file : standInOrder(sizes_, fileSizeFor(size))) {
+        if (!tried_.contains(file)) {
+            tried_.append(file);
+            const QImage image = read_(pathFor(file));
+            if (!image.isNull()) loaded_.addPixmap(QPixmap::fromImage(image));
+        }
+        if (loaded_.availableSizes().contains(QSize(file, file))) break;
     }
     return loaded_;
 }
